The electric, mystery, spikes and swap rules each carry their own copy of the walk over the six neighbours. The steps for taking a bubble out of the grid, telling the observer and starting its pop or electrify are also written out separately in several places, and the two electric sweeps are near duplicates. A change to the order of those steps has to be repeated by hand, and a missed copy makes the observer's report wrong. Please rewrite these four rules so that each shared sequence exists once among them. Play must stay exactly as it is: same neighbour order, delays, scores, observer calls and random draws.

DoBubbleElectric, DoBubbleMystery, DoBubbleSpiked and DoBubbleSwap all contain the same loop. It counts nDirection from 0 to 5, asks GetTouchingBubble for the cell, reads the bubble there, and tests for null and for one type. Only the type and the action differ. The electric rule states the test positively and the other three use a negated test with continue, so a reader has to check that they really mean the same thing.

The second repetition matters more. A bubble that leaves goes through a fixed sequence: RemoveBubbleFromGrid, then OnBubbleLeaving if an Observer is set, then StartPop or StartElectrify. That sequence appears twice for pops, in AddRowToBubblesList and DoBubbleSpiked, and twice for electrified bubbles, once per sweep. The delay and score are typed twice each time, once for the observer and once for the behaviour, and nothing but care keeps the two in agreement.

The observer's contract makes the order significant. It is told after the bubble has left its cell and before the bubble is asked to leave, with the same delay and score that the behaviour gets. If one copy drifts, the game still looks right while the report about it is wrong, and that is hard to notice.

I want three small building blocks: a neighbour walk that filters by type, a step that takes a bubble out and reports it, and a row sweep that runs in either direction. A short pop function on top of the second block covers the two pops. They can be free functions in the file's unnamed namespace, because RemoveBubbleFromGrid, BreakChainIfEvil, GetTouchingBubble and Observer are all public members of CGridRules. The class declaration therefore stays untouched, and so do the four calls that the landing code makes.

The alternative is to add private members to the class. That would put details of these four rules into a header that the whole grid shares, with no gain, since the functions need no private access. Another option is to collect the matching neighbours into a list first and act on them afterwards. That looks tidier, but it changes results, so I reject it.

The reason is that the present loops read each cell only when its direction comes up. In DoBubbleElectric, two electric neighbours can share a row. The first one clears the row, and when the loop reaches the second, its cell is empty and nothing happens. A list gathered in advance would still name the second cell and call AddRowToBubblesList for a row that is already swept. The new walk, ForEachTouching, therefore reads the cell inside the loop as well, and its comment says so.

The same late reading affects swap marks. DoBubbleSwap turns the drawn target into a SWAP bubble at once. If that target is itself a neighbour of sPos in a later direction, the loop meets it as a SWAP bubble and passes the mark on again, with another call to SwapBubble. One can argue about whether that is desirable, but changing it would alter the sequence of random draws for a given seed. This rewrite is meant to leave play alone, so the late read keeps that behaviour too.

Inside DoBubbleSwap the loop body becomes a lambda, so the continue after an index of -1 becomes a return. Both leave only the current neighbour and go on to the next direction. The lambda receives the bubble as a pointer, so the rest of the body, with the type changes, the exchange of mask and the SetParent call, can stay as it stands.

The sweeps differ in three ways: the direction of travel, the limit, and the starting delay. The left sweep starts at kElectricStep and the right one at 0.0f, and both start at the electric bubble's own column. SweepRow takes the step and the starting delay as parameters and stops when the column leaves the range from 0 to TOTAL_ARENA_COLUMNS - 1. For a start column inside the row, one of the two bounds is simply never the one that ends the sweep.

Take an electric bubble in column 4. Today it pops first with delay 0 and score 0. The left sweep then uses about 0.075 for the now empty column 4, 0.15 for column 3 and 0.225 for column 2, while the right sweep uses 0 for column 4, 0.075 for column 5 and 0.15 for column 6. With SweepRow called with -1 and kElectricStep, then with 1 and 0.0f, the figures are the same. The delay is still accumulated by repeated addition and grows for empty cells too, so even the rounding is identical. Computing it as a multiple of the step could differ in the last bit.

Evil bubbles need attention within the sweep. BreakChainIfEvil runs between the observer call and StartElectrify, and SweepRow keeps it there. The pop function does not call it, because neither of the two present pops does: the electric bubble's own pop skips it, and the spikes comment says that the chain is left alone. Folding that call into the shared step would be an easy mistake, so the shared step only removes and reports.

DoBubbleSpiked is the one rule that stops at its first match. Suppose the landed bubble touches SPIKES in directions 1 and 4. Today the loop pops it at direction 1 with 10 on the label and returns. With the new lines the walk sets bSpiked at direction 1 and again at direction 4, and a single pop with score 10 follows once the walk is over. Looking at the remaining neighbours has no side effect, so the outcome is the same, and the walk needs no early exit just for this rule.

The pop function also does nothing for an empty cell. AddRowToBubblesList already tests for that today, while DoBubbleSpiked relies on the check at its top. That check and its comment can stay, because they explain when the bubble is already gone and they avoid a pointless walk.

Tests should pin the sequence as an observer sees it. One case puts an electric bubble mid-row with bubbles on both sides and an evil one among them, and checks the order of the OnBubbleLeaving calls, with left before right, along with their delays and the broken chain. A second case has two electric neighbours in one row and expects one sweep. A third has two SPIKES neighbours and expects exactly one POP with score 10. Such cases should hold equally before and after the rewrite, which is the property that matters here.

@@ -15,79 +15,84 @@
 // The swap search gathers rows from the bottom until it holds more than this many cells.
 constexpr std::size_t kSwapCandidates = 10;
 
-}  // namespace
+using POS = CGridRules::POS;
 
-void CGridRules::DoBubbleElectric(POS sPos) {
+// Calls fnAct(cell, bubble) for the neighbours of sPos that hold a bubble of that type, in
+// direction order 0 to 5. A cell is read only when its direction comes up, so whatever fnAct
+// does to the grid counts for the directions after it.
+template <class Fn>
+void ForEachTouching(const CGridRules& rGrid, POS sPos, CBubble::TYPE type, Fn&& fnAct) {
   for (std::int32_t nDirection = 0; nDirection < 6; ++nDirection) {
-    const POS sNext = GetTouchingBubble(sPos, nDirection);
-    // One whose row an earlier neighbour cleared is gone by now.
-    const CBubble* rBubble = GetBubbleInGridAtPos(sNext);
-    if (rBubble != nullptr && rBubble->Type() == CBubble::ELECTRIC) AddRowToBubblesList(sNext);
+    const POS sNext = CGridRules::GetTouchingBubble(sPos, nDirection);
+    CBubble* rBubble = rGrid.GetBubbleInGridAtPos(sNext);
+    if (rBubble != nullptr && rBubble->Type() == type) fnAct(sNext, rBubble);
   }
 }
 
-void CGridRules::AddRowToBubblesList(POS sPos) {
-  const std::int32_t nRow = sPos.nRow;
-  const std::int32_t nColumn = sPos.nColumn;
-  if (CBubble* rElectric = RemoveBubbleFromGrid(sPos)) {
-    if (Observer != nullptr) Observer->OnBubbleLeaving(sPos, *rElectric, CGridObserver::POP, 0.0f, 0);
-    rElectric->StartPop(0.0f, 0);
+// Takes the bubble out of sPos and tells the observer; the caller then starts the behaviour
+// with the same delay and score. Null, and nobody told, for an empty cell.
+CBubble* TakeOut(CGridRules& rGrid, POS sPos, CGridObserver::HOW how, float fDelay, std::int32_t nScore) {
+  CBubble* rBubble = rGrid.RemoveBubbleFromGrid(sPos);
+  if (rBubble != nullptr && rGrid.Observer != nullptr) {
+    rGrid.Observer->OnBubbleLeaving(sPos, *rBubble, how, fDelay, nScore);
   }
-  // The electric bubble's own column still takes its delay on both sweeps; any other electric
-  // bubble in the row is electrified, not swept again, so rows do not chain.
-  float fDelay = kElectricStep;
-  for (std::int32_t n = nColumn; n >= 0; --n) {
-    if (CBubble* rBubble = RemoveBubbleFromGrid({n, nRow})) {
-      if (Observer != nullptr) Observer->OnBubbleLeaving({n, nRow}, *rBubble, CGridObserver::ELECTRIFY, fDelay, 0);
-      BreakChainIfEvil(*rBubble);
-      rBubble->StartElectrify(fDelay, 0);
-    }
-    fDelay += kElectricStep;
-  }
-  fDelay = 0.0f;
-  for (std::int32_t n = nColumn; n < CConst::TOTAL_ARENA_COLUMNS; ++n) {
-    if (CBubble* rBubble = RemoveBubbleFromGrid({n, nRow})) {
-      if (Observer != nullptr) Observer->OnBubbleLeaving({n, nRow}, *rBubble, CGridObserver::ELECTRIFY, fDelay, 0);
-      BreakChainIfEvil(*rBubble);
+  return rBubble;
+}
+
+// Pops the bubble in sPos, if there is one, at once; the pop chain is not touched.
+void PopOut(CGridRules& rGrid, POS sPos, std::int32_t nScore) {
+  if (CBubble* rBubble = TakeOut(rGrid, sPos, CGridObserver::POP, 0.0f, nScore)) rBubble->StartPop(0.0f, nScore);
+}
+
+// Electrifies the row from sFrom to the wall, nStep columns at a time (-1 left, 1 right). The
+// first cell gets fDelay, each further one kElectricStep more, whether or not it is empty.
+void SweepRow(CGridRules& rGrid, POS sFrom, std::int32_t nStep, float fDelay) {
+  for (std::int32_t n = sFrom.nColumn; n >= 0 && n < CConst::TOTAL_ARENA_COLUMNS; n += nStep) {
+    if (CBubble* rBubble = TakeOut(rGrid, {n, sFrom.nRow}, CGridObserver::ELECTRIFY, fDelay, 0)) {
+      rGrid.BreakChainIfEvil(*rBubble);
       rBubble->StartElectrify(fDelay, 0);
     }
     fDelay += kElectricStep;
   }
 }
 
+}  // namespace
+
+void CGridRules::DoBubbleElectric(POS sPos) {
+  // One whose row an earlier neighbour cleared is gone by the time its direction comes up.
+  ForEachTouching(*this, sPos, CBubble::ELECTRIC, [this](POS sNext, CBubble*) { AddRowToBubblesList(sNext); });
+}
+
+void CGridRules::AddRowToBubblesList(POS sPos) {
+  PopOut(*this, sPos, 0);
+  // The electric bubble's own column still takes its delay on both sweeps; any other electric
+  // bubble in the row is electrified, not swept again, so rows do not chain.
+  SweepRow(*this, sPos, -1, kElectricStep);
+  SweepRow(*this, sPos, 1, 0.0f);
+}
+
 void CGridRules::DoBubbleMystery(POS sPos) {
-  for (std::int32_t nDirection = 0; nDirection < 6; ++nDirection) {
-    const POS sNext = GetTouchingBubble(sPos, nDirection);
-    CBubble* rBubble = GetBubbleInGridAtPos(sNext);
-    if (rBubble == nullptr || rBubble->Type() != CBubble::MYSTERY) continue;
+  ForEachTouching(*this, sPos, CBubble::MYSTERY, [this](POS sNext, CBubble* rBubble) {
     if (Observer != nullptr) Observer->OnMysteryRevealStarted(sNext);
     // It stays in its cell with its colour, so the counts do not change.
     rBubble->StartRoutine(rBubble->CoMystery(0.0f));
-  }
+  });
 }
 
 void CGridRules::DoBubbleSpiked(POS sPos) {
   // Gone already: it popped with its group or an electric row took it.
   if (GetBubbleInGridAtPos(sPos) == nullptr) return;
-  for (std::int32_t nDirection = 0; nDirection < 6; ++nDirection) {
-    const CBubble* rNeighbour = GetBubbleInGridAtPos(GetTouchingBubble(sPos, nDirection));
-    if (rNeighbour == nullptr || rNeighbour->Type() != CBubble::SPIKES) continue;
-    // The burst shows 10 but is not added to the score, and the chain is left alone.
-    CBubble* rBubble = RemoveBubbleFromGrid(sPos);
-    if (Observer != nullptr) Observer->OnBubbleLeaving(sPos, *rBubble, CGridObserver::POP, 0.0f, 10);
-    rBubble->StartPop(0.0f, 10);
-    return;
-  }
+  bool bSpiked = false;
+  ForEachTouching(*this, sPos, CBubble::SPIKES, [&bSpiked](POS, CBubble*) { bSpiked = true; });
+  // The burst shows 10 but is not added to the score, and the chain is left alone.
+  if (bSpiked) PopOut(*this, sPos, 10);
 }
 
 void CGridRules::DoBubbleSwap(POS sPos) {
-  for (std::int32_t nDirection = 0; nDirection < 6; ++nDirection) {
-    const POS sNext = GetTouchingBubble(sPos, nDirection);
-    CBubble* rSwap = GetBubbleInGridAtPos(sNext);
-    if (rSwap == nullptr || rSwap->Type() != CBubble::SWAP) continue;
+  ForEachTouching(*this, sPos, CBubble::SWAP, [&](POS sNext, CBubble* rSwap) {
     const std::int32_t nIndex = SwapBubble(sPos);
     // No coloured bubble anywhere: it keeps its mark.
-    if (nIndex == -1) continue;
+    if (nIndex == -1) return;
     const POS sTarget = m_rBubblesList[static_cast<std::size_t>(nIndex)];
     CBubble* rTarget = GetBubbleInGridAtPos(sTarget);
     // Colours stay where they are; both types count as coloured, so the counters hold.
@@ -97,7 +102,7 @@
     // The mark's picture keeps its place in the scene for now and moves with its new bubble.
     if (rTarget->mask != nullptr) rTarget->mask->GetTransform().SetParent(&rTarget->GetTransform(), true);
     if (Observer != nullptr) Observer->OnSwapPassed(sNext, sTarget);
-  }
+  });
 }
 
 void CGridRules::CDrips::Note(POS sPos, const CBubble& rBubble, float fDelay) {
